The arrow's shape table marks outline and fill separately, but the pointer tests hardly use the difference. The test that compares the whole arrow on the screen runs with both colours yellow. The test that sets different colours looks at only a few cells of the bitmap and draws nothing. A fill pixel in the outline colour, or the reverse, can therefore go unnoticed. Please have the tests check the whole arrow in its separate outline and fill colours, in the bitmap and on the screen, including after a polled mouse move and after hiding.

The table kArrow describes the pointer with three characters: O for the outline, F for the fill and a dot for a transparent cell. The loop in the first pointer test only asks whether a cell is a dot. Every other cell must be PaletteColorMap[YELLOW], which is right there because both colours are yellow by default. As a result, the O and F marks are never compared with anything in that test.

ArrowColoursFollowThePreferences does use different colours, but it samples single cells. With a red fill and a black outline it reads ArrowBitmap[0][0], [3][1] and [0][1]. After the outline becomes white it reads [9][9] and [9][2]. In between, outline and fill are both red, and nothing is checked in that state. The test also never draws, so no two-coloured arrow is ever compared with the screen here.

A concrete case shows the gap. Row 3 of the table is "OFFO......", so with a white outline and a red fill its first four pixels should be white, red, red, white. If the recolouring gave [3][3] the fill colour, the present lines would still pass: the yellow test cannot tell the two apart, and the colour test does not read that cell in any state. With the whole table compared, row 3, column 3 wants PaletteColorMap[WHITE], finds PaletteColorMap[RED] and fails, with the row and column in its message.

I want one place that turns a table cell into a device colour, and two checks built on it: one against ArrowBitmap and one against the screen at a given hot spot. The bitmap check tells me whether recolouring is wrong, and the screen check tells me whether drawing is wrong. The screen check can also return the number of pixels the arrow covers, because the first test compares that count with Differences. The table has 31 outline and 34 fill cells, so the count is 65, and the first test keeps its meaning with the loop moved out of it.

The obvious alternative is to sample a few more cells by hand in the colour test. That gives a longer list of magic indices and still leaves most of the arrow open, while the table already holds the full answer. Another option is to put the checks into a fixture class of their own derived from ScreenTest. I prefer plain functions in the anonymous namespace, because Pointer then stays the alias it is. ScreenPixel is a protected member of the fixture, so the screen check reads CurrentFramebuffer directly, which is the same source ScreenPixel uses.

The black outline needs care. BLACK maps to 0, which would mean transparent, and the present test expects a 1 in that case. For this reason the checks take device colours and not logical ones: the colour test passes 1 for the outline and PaletteColorMap[RED] for the fill. I do not build the replacement of 0 by 1 into the shared code, since that would hide the very rule this test states.

The state where outline and fill are both red also deserves a full comparison. It is the step in which a recolouring that works by replacing old colours would lose the outline, and the following white state shows whether the outline comes back. Checking all cells after each of the three InitMouse calls pins down both halves. The five single-cell checks stay, as they are short and readable.

For the screen I want a separate test with a white outline and a red fill. It hides the pointer, clears the screen, takes a snapshot, places the mouse at 120, 90 and shows the pointer. The full arrow must be there, and the number of changed pixels must equal the arrow's own count, so nothing is drawn outside it. The test first asserts that the two palette entries differ, because otherwise it would prove nothing about the two colours.

The same test then moves the mouse to 240, 180 with a script and polls once through GetMouse. This follows the pattern of the present callback test: the handler runs only at a poll, so one GetMouse call is enough to move the image. Afterwards the arrow must stand at the new point. Hiding it must restore the clean snapshot, which also catches anything left behind at 120, 90. The pointer is drawn in XOR, so on a cleared screen the pixel values are the device colours themselves.

The callback test itself reads one pixel at 300, 200 and one at 310, 210. Both are the hot spot, cell [0][0], so the whole-arrow check contains them and demands more. With the default colours it wants yellow for outline and fill, and it also requires the transparent cells in the 10 by 14 box to be 0. The final Differences comparison in that test remains useful, because it covers the rest of the screen.

@@ -15,6 +15,33 @@
     "OFFO......", "OFO.......", "OO........", "O.........",
 };
 
+// The arrow's pixel in row r, column c, in these device colours.
+int ArrowPixel(int r, int c, int outline, int fill) {
+    return kArrow[r][c] == 'O' ? outline : kArrow[r][c] == 'F' ? fill : 0;
+}
+
+// Expects ArrowBitmap to be the arrow in these device colours.
+void ExpectArrowBitmap(int outline, int fill) {
+    for (int r = 0; r < kArrowRows; r++)
+        for (int c = 0; c < kArrowColumns; c++)
+            EXPECT_EQ(ArrowBitmap[r][c], ArrowPixel(r, c, outline, fill))
+                << r << "," << c << ", outline " << outline << ", fill " << fill;
+}
+
+// Expects that arrow on a cleared screen, its hot spot at (x, y); returns
+// the number of pixels it covers.
+int ExpectArrowAt(int x, int y, int outline, int fill) {
+    Framebuffer f = CurrentFramebuffer();
+    int drawn = 0;
+    for (int r = 0; r < kArrowRows; r++)
+        for (int c = 0; c < kArrowColumns; c++) {
+            int want = ArrowPixel(r, c, outline, fill);
+            EXPECT_EQ(int(f.pixels[size_t(y + r) * f.width + x + c]), want) << r << "," << c;
+            drawn += want != 0;
+        }
+    return drawn;
+}
+
 TEST_F(Pointer, HiddenTwiceShownOnceIsOnePointerAtTheMouse) {
     Start("VESA", 1);
     HidePointer();
@@ -32,13 +59,7 @@
     EXPECT_EQ(Snapshot(), shown) << "showing a shown pointer draws nothing";
     // The arrow in its colours (both yellow by default) with its hot spot
     // at the mouse; the map viewport does not shift it.
-    int drawn = 0;
-    for (int r = 0; r < 14; r++)
-        for (int c = 0; c < 10; c++) {
-            int want = kArrow[r][c] == '.' ? 0 : PaletteColorMap[YELLOW];
-            EXPECT_EQ(ScreenPixel(200 + c, 150 + r), want) << r << "," << c;
-            drawn += want != 0;
-        }
+    int drawn = ExpectArrowAt(200, 150, PaletteColorMap[YELLOW], PaletteColorMap[YELLOW]);
     EXPECT_EQ(Differences(clean, shown), drawn);
 }
 
@@ -66,13 +87,38 @@
     EXPECT_EQ(ArrowBitmap[0][0], 1);
     EXPECT_EQ(ArrowBitmap[3][1], PaletteColorMap[RED]);
     EXPECT_EQ(ArrowBitmap[0][1], 0);
+    ExpectArrowBitmap(1, PaletteColorMap[RED]);
     // One colour for both, then apart again: the outline comes back.
     PointerOutlineColor = RED;
     InitMouse();
+    ExpectArrowBitmap(PaletteColorMap[RED], PaletteColorMap[RED]);
     PointerOutlineColor = WHITE;
     InitMouse();
     EXPECT_EQ(ArrowBitmap[9][9], PaletteColorMap[WHITE]);
     EXPECT_EQ(ArrowBitmap[9][2], PaletteColorMap[RED]);
+    ExpectArrowBitmap(PaletteColorMap[WHITE], PaletteColorMap[RED]);
+}
+
+TEST_F(Pointer, ATwoColouredArrowIsDrawnMovedAndErased) {
+    Start("VESA", 1);
+    PointerColor = RED;
+    PointerOutlineColor = WHITE;
+    InitMouse();
+    const int outline = PaletteColorMap[WHITE], fill = PaletteColorMap[RED];
+    ASSERT_NE(outline, fill);
+    HidePointer();
+    ClearScreen();
+    std::vector<uint8_t> clean = Snapshot();
+    MoveMouseTo(120, 90);
+    ShowPointer();
+    int drawn = ExpectArrowAt(120, 90, outline, fill);
+    EXPECT_EQ(Differences(clean, Snapshot()), drawn);
+    Script("move 240 180\n");
+    int16_t x = 0, y = 0, b = 0;
+    GetMouse(&x, &y, &b);
+    ExpectArrowAt(240, 180, outline, fill);
+    HidePointer();
+    EXPECT_EQ(Snapshot(), clean);
 }
 
 TEST_F(Pointer, TheCallbackMovesThePointerAtPollsOnly) {
@@ -87,7 +133,7 @@
     GetMouse(&x, &y, &b);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(ScreenPixel(50, 50), 0) << "the old image is gone";
-    EXPECT_EQ(ScreenPixel(300, 200), PaletteColorMap[YELLOW]);
+    ExpectArrowAt(300, 200, PaletteColorMap[YELLOW], PaletteColorMap[YELLOW]);
     // Hidden: the callback only records; showing draws at the mouse.
     HidePointer();
     std::vector<uint8_t> clean = Snapshot();
@@ -95,7 +141,7 @@
     EXPECT_EQ(x, 310);
     EXPECT_EQ(Snapshot(), clean);
     ShowPointer();
-    EXPECT_EQ(ScreenPixel(310, 210), PaletteColorMap[YELLOW]);
+    ExpectArrowAt(310, 210, PaletteColorMap[YELLOW], PaletteColorMap[YELLOW]);
     EXPECT_EQ(Differences(clean, Snapshot()),
               Differences(std::vector<uint8_t>(atFifty.size(), 0), atFifty));
 }
